A scene can change the palette colour of its maps and glyph sheets by name, but not that of its sprite sheets. When `setPalette` is given the name of a registered sprite sheet, it returns false and no colour changes, although sprite sheets support palette changes themselves. A scene therefore cannot tint a character through the dealer that owns it.

`setPalette` should also work for a sprite sheet's name, with the same palette entry, opacity and red, blue, green order. Where a map or glyph sheet has the same name, it should still be the one recoloured. Unknown names must still give false.

`ObjectDealer::setPalette` resolves its name with `findMap` and nothing else. If that lookup gives null, the `&&` short-circuits and the method returns false. Sprite sheets are kept in a separate list, `_clays`, so the name of a sprite sheet can match there only if a map or glyph sheet has the same name. The caller gets the same false as for a misspelt name, and nothing tells it that the sheet exists but is out of reach.

The ability itself is already there one level down. `sprite::IClays` declares `setPalette` with the same parameters as `bg::IMaps`: an index, then red, blue and green, then alpha. The dealer simply never forwards to it. As the scene reaches its resources by name through the dealer, this is the right place to close the gap. The public signature does not need to change, because the name already says which object is meant.

The order of the two lookups matters. Maps and sprite sheets live in separate lists, and `addClay` does not check whether a map already uses the name, so one name can stand for both. Today such a name recolours the map, and a caller may count on that. I therefore ask `findMap` first and turn to `findClay` only when no map has the name. Recolouring both objects would also be possible, but it would change the sprite's look for a call that leaves it alone today.

For the same reason, a map's answer has to be final. If a map is found and its own `setPalette` returns false, I return that false and do not go on to the sprite sheet. Otherwise a failed recolouring of a glyph sheet could silently tint a sprite of the same name and report success. An explicit `if (map != nullptr)` with a return expresses this clearly, whereas a chain such as map result `||` sheet result would get it wrong.

Both branches need the same fixed arguments, `GLYPH_PALETTE_ENTRY` and `OPAQUE`, and the same unusual colour order, in which blue comes before green. Writing the call twice would invite someone to swap two colours in one branch only. The two interfaces have no common base class in their declarations, so a small function template in the anonymous namespace, `recolour`, can serve both. It sits beside `deleteObjects`, which is already a template for a similar reason. The constants are public members of `ObjectDealer`, so the helper can name them directly.

Take a sprite sheet registered as `hero`, with no map of that name, and the call `setPalette(L"hero", 200, 10, 30)`. Under the present lines `findMap` gives null and the result is false, with the sheet untouched. Under the new lines `findClay` finds the sheet and calls its `setPalette` with 1, 200, 10, 30, 255, and the caller gets whatever the sheet returns. If a glyph sheet is registered as `number`, the same colours go to that glyph sheet with the same five arguments as before.

A name in neither list still gives false, because the sprite lookup is null as well and the `&&` stops there. A true result is not promised for every sprite sheet: an image without a palette probably makes the sheet itself return false, and the dealer should pass that on unchanged. How a sprite sheet applies the colour to its frames is its own concern and still has to be checked for the image format in use. The opening comment of the file should mention the two-step lookup, and `addClay` deserves a remark that a map of the same name takes precedence in `setPalette`.

A test should register a sprite sheet from a paletted image, call `setPalette` with its name, expect true, and check that entry 1 carries the colours in the right order. Different values for blue and green are needed there, or a swap would go unnoticed. A second case should give a map and a sprite sheet the same name and check that only the map changes. A third should keep the false result for a name that neither list holds.

@@ -2,7 +2,9 @@
  * Owns a scene's maps, glyph sheets and sprite sheets in name-keyed lists and forwards drawing
  * calls to them by name. Each add method builds an object through its factory, loads it and keeps
  * it only when loading succeeds. Each lookup takes the first entry of that name, so a method given
- * an unknown name returns false or an empty result and draws nothing.
+ * an unknown name returns false or an empty result and draws nothing. setPalette serves both kinds
+ * of sheet: it looks among the maps and glyph sheets first, and among the sprite sheets only when
+ * none of those has the name.
  */
 #include "app/raw/ObjectDealer.h"
 
@@ -35,6 +37,15 @@
     for (DealerEntry<T>& entry : entries) {
         entry.object.reset();
     }
+}
+
+// Gives GLYPH_PALETTE_ENTRY of a map or a sprite sheet an opaque colour and returns the object's own
+// answer. The two interfaces declare the same setPalette but share no base class, hence the template.
+// The colours are passed on in the caller's red, blue, green order.
+template <class Sheet>
+bool recolour(Sheet& sheet, std::uint16_t red, std::uint16_t blue, std::uint16_t green) {
+    return sheet.setPalette(ObjectDealer::GLYPH_PALETTE_ENTRY, red, blue, green,
+                            ObjectDealer::OPAQUE);
 }
 
 // Truncation toward zero, narrowed to 16 bits as the sprite sheet takes it; nothing for a value that no
@@ -84,6 +95,8 @@
     return true;
 }
 
+// The name may also belong to a map or glyph sheet, since the lists are separate; setPalette then
+// reaches that one and not the sprite sheet.
 bool ObjectDealer::addClay(std::wstring name, std::wstring path, const CutSpec* cut) {
     auto diecast = std::make_unique<sprite::ClayDiecast>();
     // The factory returns a new sprite sheet, and the unique_ptr takes it so that a failed load
@@ -132,8 +145,14 @@
 
 bool ObjectDealer::setPalette(std::wstring name, std::uint16_t red, std::uint16_t blue, std::uint16_t green) {
     bg::IMaps* map = findMap(name);
-    // The colours are passed on in the caller's red, blue, green order.
-    return map != nullptr && map->setPalette(GLYPH_PALETTE_ENTRY, red, blue, green, OPAQUE);
+    if (map != nullptr) {
+        // The map's answer is final: when it fails, a sprite sheet of the same name is not
+        // recoloured in its place.
+        return recolour(*map, red, blue, green);
+    }
+    // No map or glyph sheet has the name, so it may be a sprite sheet's.
+    sprite::IClays* sheet = findClay(name);
+    return sheet != nullptr && recolour(*sheet, red, blue, green);
 }
 
 bool ObjectDealer::drawClay(std::wstring name, std::uint64_t frame, double x, double y) {
